Two entries in the output device list can carry exactly the same name. PortAudio may report one name for several devices, names that differ only in "^" and "_" become equal, and a real device may be called "Null". A user then cannot tell from the names which entry is which.

Every entry should have a name of its own. The first holder in PortAudio's order keeps the plain name, and later ones read like "USB Audio (2)". "Null" always stays with the null device. A device's name must not depend on which device is the default. The order and numbering of entries stay as they are.

Add derives each name from a single device. It converts the UTF-8 name, replaces "^" with "_", falls back to "Device " plus the PortAudio index when the result is empty, and pushes the name without looking at the names already in mNames. Nothing in Arrange compares the entries afterwards either, so equal names go into the list unchanged.

Equal names can arise in several ways. PortAudio can describe two devices with the same text, which is probably common when one card is reachable through more than one back-end. The "^" replacement merges names that were different, since "A^B" and "A_B" both end up as "A_B". A device can really be called "Device 3" while an unnamed device 3 gets that text as its fallback. Finally, a sound card may be called "Null", which is the name Add gives to the null device.

Take two stereo devices, 0 and 1, both called "USB Audio", with device 1 as the default. At present the names are "USB Audio", "USB Audio", "Null", and the PortAudio indexes behind them are 1, 0 and -1. The indexes are right, so a list number still reaches the correct device, but the names do not tell anyone which number to choose. With the new behaviour the names are "USB Audio (2)", "USB Audio", "Null", while the indexes remain 1, 0 and -1.

That example also shows the main design decision. The simplest solution would be to check mNames inside Add and number a name on its second arrival. Arrange adds the default first, however, so the numbering would follow the default: device 1 would be plain "USB Audio" today and "USB Audio (2)" after the user makes device 0 the default. A name that moves to another device is worse than a duplicate, because it looks reliable. I therefore assign the numbers in order of PortAudio index, independently of the position in the list.

This means that the comparison has to wait until the list is complete. Arrange calls makeNamesDistinct as its last step, after the final Add. The function visits the positions sorted by PortAudio index and changes only the text at each position. Neither vector is reordered, so the one list index that serves both vectors keeps working.

Sorting by index also settles the "Null" case without a special rule. The null device is stored with kNull, which is -1, so it sorts ahead of the devices PortAudio reports, whose indexes start at 0. It is the first holder of its name and keeps it, even when it stands last in the list. This matters because the existing tests expect L"Null" at the front when there is no usable default, and that text should keep meaning the null device.

A number must not create a new clash. Suppose stereo devices 0 to 3 are called "Null", "A^B", "A_B" and "A_B (2)", and device 0 is the default. Today the list reads "Null", "A_B", "A_B", "A_B (2)", "Null". If the second "A_B" simply took the number 2, it would collide with device 3. So the set of taken names starts with every name in the list, and numberedName tries 2, 3 and so on until the set accepts a candidate. The result is "Null (2)", "A_B", "A_B (3)", "A_B (2)", "Null".

The loop in numberedName has no upper bound, but it always ends. The set holds finitely many names and each number gives a different candidate, so a free one is found after at most as many failures as there are taken names. The accepted candidate goes into the set at once, so a third device with the same name moves on to the next number. The suffix contains no "^", so the flat API can still join the names with that character.

I considered a more descriptive suffix, such as the name of the back-end. The PortAudio functions that the module loads include no query for host API names, and PortAudioDeviceDescription carries only an index, a name and a channel count. Both would have to change outside this code. The PortAudio index as a suffix would be possible, but "USB Audio (7)" for the second of two devices suggests that there are seven. A small count starting at 2 is easier to read.

The rules for a single name move from Add into displayName. Naming now has two steps, one that looks at one device and one that looks at the whole list, and having both as free functions in the anonymous namespace keeps Add down to filling the two vectors. The rules themselves stay the same: "^" still becomes "_", and an empty name still becomes "Device 3" for index 3. The null device returns early, which gives the same text as before because "Null" contains no "^" and is not empty. Arrange and Add keep their signatures, so the class declaration needs no change.

Only entries of the list take part in the comparison. Arrange leaves out devices that do not play stereo, so a mono device that shares a name with a stereo one does not use up a number, and the stereo device keeps its plain name. When all names already differ, the first insertion succeeds for every entry and no text changes. A list with only the null device passes through in the same way.

The tests should pin the two examples above through the constructor that takes plain descriptions, checking Names and PortAudioIndex together. The "USB Audio" pair should be built once with default 0 and once with default 1, and device 1 must be "USB Audio (2)" both times although its position changes. Three devices of the same name should give the plain name, "(2)" and "(3)". One more case should combine an unnamed device 3 with an earlier device really called "Device 3", where the unnamed one becomes "Device 3 (2)".

@@ -2,7 +2,8 @@
  * Builds the numbered list of output devices and creates the device behind a number. PortAudio is
  * queried through the sound system thread, and Arrange then orders the stereo devices around the
  * default. Names and PortAudio indexes sit in two parallel vectors filled together by Add, so one
- * list index serves both.
+ * list index serves both. Once the list is complete, names that occur more than once are numbered,
+ * so that each name stands for one entry.
  */
 #include "COutputDeviceList.h"
 
@@ -15,10 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNull = -1;
+
+// The name that follows from one device alone. Other devices may have the same one, see
+// makeNamesDistinct.
+std::wstring displayName(const std::string& utf8Name, int portAudioIndex)
+{
+    if (portAudioIndex == kNull)
+        return COutputDeviceList::kNullDeviceName;
+    std::wstring name = Utf8ToUtf16(utf8Name.c_str(), -1);
+    // The flat API joins the names with "^".
+    std::replace(name.begin(), name.end(), L'^', L'_');
+    // An empty name is replaced by one built from the PortAudio index, such as "Device 3".
+    if (name.empty())
+        name = L"Device " + std::to_wstring(portAudioIndex);
+    return name;
+}
 
 struct Description {
     std::vector<PortAudioDeviceDescription> devices;
@@ -46,6 +67,43 @@
         return {};
     defaultIndex = description->defaultIndex;
     return std::move(description->devices);
+}
+
+// The list positions in the order of the PortAudio indexes behind them; the null device (-1) is
+// first.
+std::vector<size_t> positionsByPortAudioIndex(const std::vector<int>& portAudioIndexes)
+{
+    std::vector<size_t> positions(portAudioIndexes.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t left, size_t right) {
+        return portAudioIndexes[left] < portAudioIndexes[right];
+    });
+    return positions;
+}
+
+// `name` with the first number from 2 that gives a name not yet in `taken`, which then holds it.
+std::wstring numberedName(const std::wstring& name, std::set<std::wstring>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Numbers the second and later holders of a name: "USB Audio", "USB Audio (2)". They count in
+// PortAudio's order and not in list order, so a device keeps its name when the default changes.
+void makeNamesDistinct(std::vector<std::wstring>& names, const std::vector<int>& portAudioIndexes)
+{
+    // All names count as taken from the start: a device that is really called "USB Audio (2)"
+    // keeps that name.
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> kept;
+    for (const size_t position : positionsByPortAudioIndex(portAudioIndexes)) {
+        std::wstring& name = names[position];
+        if (!kept.insert(name).second)
+            name = numberedName(name, taken);
+    }
 }
 
 }  // namespace
@@ -83,17 +141,13 @@
     }
     if (hasDefault)
         Add("", kNull);
+    // Only the complete list shows which names occur more than once.
+    makeNamesDistinct(mNames, mPortAudioIndexes);
 }
 
 void COutputDeviceList::Add(const std::string& utf8Name, int portAudioIndex)
 {
-    std::wstring name = portAudioIndex == kNull ? kNullDeviceName : Utf8ToUtf16(utf8Name.c_str(), -1);
-    // The flat API joins the names with "^".
-    std::replace(name.begin(), name.end(), L'^', L'_');
-    // An empty name is replaced by one built from the PortAudio index, such as "Device 3".
-    if (name.empty())
-        name = L"Device " + std::to_wstring(portAudioIndex);
-    mNames.push_back(name);
+    mNames.push_back(displayName(utf8Name, portAudioIndex));
     mPortAudioIndexes.push_back(portAudioIndex);
 }
 
